When the station stops after a new profile has taken its ".PFL" name but before the old one is gone, the call sign keeps both ".PFL" and ".OLD". Nothing clears that ".OLD" when the profile is shown or the registration is deleted. Once the deletion has renamed ".PFL" to ".DLT", the leftover counts as an interrupted replacement, and outdated text returns as the current profile. A superseded ".OLD" should go whenever the profile is next shown, replaced or retired. An ".OLD" that is the only copy must still be put back. The profile's file names should also be worked out in one place.

A profile is replaced in steps: the old file moves from ".PFL" to ".OLD", the new file moves from ".TMP" to ".PFL", and the old file goes. A station can stop after the first step or after the second, and the two stops leave different files on the disk. After the first there is an ".OLD" and no ".PFL". After the second both exist, and the ".OLD" is superseded.

The present recover_interrupted_replacement knows only the first situation. It renames ".OLD" back when ".PFL" is missing, and in every other case it does nothing. With both files present it returns without a trace, so the superseded file stays. That is harmless only as long as ".PFL" keeps its name.

Deleting a registration is what takes that name away. The user area calls require_profile and then retire_profile. The first finds ".PFL" and is satisfied, and the second renames ".PFL" to ".DLT". From then on the directory holds ".OLD" without ".PFL", which looks exactly like a replacement stopped after its first step. The next recovery for that call sign therefore promotes the outdated text to be the profile.

Take a call sign TEST1 with TEST1.PFL holding the new text and TEST1.OLD holding the older one. Under the present code, require_profile leaves both files alone, and retire_profile turns TEST1.PFL into TEST1.DLT. If show_profile then runs for that call sign, recovery renames TEST1.OLD to TEST1.PFL and the older text is opened for the caller. With the new code, TEST1.OLD is removed while TEST1.PFL still exists, the retirement leaves only TEST1.DLT, and a later show_profile finds no file and sends message 184.

Whether a caller can reach that show_profile for a deleted record depends on checks in the user area, which probably skip records that are not active. A call sign that registers again and loses its link before finishing a profile is a likelier way in, but that path still has to be checked. I do not want the file layer to depend on either. After a deletion, no older text should be able to take the ".PFL" name.

The right place for the cure is the recovery step itself, because it already decides what an ".OLD" means. If ".OLD" is absent, there is nothing to do. If ".PFL" exists as well, the second rename has happened and ".OLD" can go. If ".PFL" is missing, ".OLD" is the only copy and gets its name back. I call this settle_replacement, since it now completes one kind of interruption and undoes the other.

I could instead remove ".OLD" in retire_profile alone. That would close the deletion path, but the rule would then be split between two functions, and put_in_place already carries its own version of it: it recovers and then removes any ".OLD" still there. With the rule in one step, that extra removal in put_in_place is no longer needed.

The second awkwardness is how the names are built. Each function calls profile_path for itself with a literal extension. Some check the result, while others ignore it because an earlier call has already answered the question. The call sign travels beside paths derived from it, as in put_in_place(call, fresh, failure_code). A small ProfileFiles structure, built once from the call sign, can hold the four paths and a named flag. The settling and replacing steps become its members, so they cannot be handed paths that belong to different call signs.

The flag has to keep today's treatment of a call sign that names no file. In take_profile such a call opens nothing and still returns stored or dropped according to whether the entry was complete. require_profile and retire_profile return at once, and show_profile ends up with kNoFile. All four functions test named before they touch a path, so these results stay. profile_path itself keeps its signature, because registry.hpp declares it.

Construction order matters inside the structure. The named member is initialised by a call that fills current, so the paths must be declared before it; otherwise the call would write into a text that is not yet constructed. The other three paths are filled only when the call sign can name a file, and stay empty otherwise.

In put_in_place one corner changes for the better. If the rename of a lone ".OLD" back to ".PFL" fails today, the following line removes that ".OLD" although it is the only published profile. settle_replacement leaves it alone in that case, and the replacement goes on to give the new file the ".PFL" name. If a superseded ".OLD" cannot be removed, moving the current profile aside will probably fail and be reported with the caller's failure_code, as it would be now.

retire_profile should settle as well, even though require_profile has normally just done so. It is the function that gives up the ".PFL" name, so the condition it relies on should hold when it is read by itself. The cost is one look for ".OLD" in the usual case. The documented behaviour with an existing ".DLT" is untouched: the rename fails, the profile keeps its name, and the directory is synced only after a successful rename.

A caller sees no change when no ".OLD" is lying about. The one side effect to mention is that merely showing a profile may now delete a superseded ".OLD". I accept that, because showing a profile can already rename files to repair a replacement, and the file being deleted is one the replacement meant to discard.

A test should start with both ".PFL" and ".OLD", run require_profile and retire_profile, and expect the newer text in ".DLT" and neither of the other two files. A following show_profile must not bring ".PFL" back. A second case starts with ".OLD" alone and expects show_profile to restore and send it. A third has both files present and checks that show_profile sends the ".PFL" text and that ".OLD" is gone. Storing a new profile over both files should leave only the new ".PFL", and a call sign that names no file should still create nothing.

@@ -13,26 +13,47 @@
 namespace zorvik::registry {
 namespace {
 
-// A profile is replaced in three renames: the old one steps aside as ".OLD", the new one
-// takes its name, the old one goes. A station stopped in between leaves ".OLD" without
-// ".PFL"; it is put back before the profile is next looked at.
-void recover_interrupted_replacement(const char* call) {
-    ProfilePath current, previous;
-    if (!profile_path(current, call, ".PFL") || !profile_path(previous, call, ".OLD")) return;
+// The names one call sign's profile goes by, and the steps between them. For a call sign
+// that names no file, named is false, the names are empty and no step may be taken.
+struct ProfileFiles {
+    // Declared before named, whose initialiser fills current.
+    ProfilePath current;   // ".PFL", the profile callers read
+    ProfilePath fresh;     // ".TMP", the one being entered
+    ProfilePath previous;  // ".OLD", the one that steps aside for it
+    ProfilePath retired;   // ".DLT", that of a deleted registration
+    bool named;
+
+    explicit ProfileFiles(const char* call);
+    void settle_replacement() const;
+    void put_in_place(const char* failure_code) const;
+};
+
+ProfileFiles::ProfileFiles(const char* call) : named(profile_path(current, call, ".PFL")) {
+    if (!named) return;
+    profile_path(fresh, call, ".TMP");
+    profile_path(previous, call, ".OLD");
+    profile_path(retired, call, ".DLT");
+}
+
+// A profile is replaced in three steps: the old one steps aside as ".OLD", the new one
+// takes its name, the old one goes. A station stopped after the first leaves ".OLD"
+// without ".PFL": it is put back. One stopped after the second leaves both: ".OLD" goes,
+// or it would pass for the only profile once ".PFL" is retired.
+void ProfileFiles::settle_replacement() const {
     platform::Files& fs = platform::files();
-    if (!fs.exists(current) && fs.exists(previous)) fs.rename(previous, current);
+    if (!fs.exists(previous)) return;
+    if (fs.exists(current))
+        fs.remove(previous);
+    else
+        fs.rename(previous, current);
 }
 
 // The new profile is on the disk (take_profile committed it) before any rename, and the
 // renames reach the disk in order, so a power cut leaves the old profile or the new one.
-void put_in_place(const char* call, const char* fresh, const char* failure_code) {
-    ProfilePath current, previous;
-    profile_path(current, call, ".PFL");
-    profile_path(previous, call, ".OLD");
+void ProfileFiles::put_in_place(const char* failure_code) const {
     platform::Files& fs = platform::files();
-    // An interrupted replacement is undone first: its ".OLD" may be the only profile.
-    recover_interrupted_replacement(call);
-    if (fs.exists(previous)) fs.remove(previous);
+    // An interrupted replacement is settled first: its ".OLD" may be the only profile.
+    settle_replacement();
     if (fs.exists(current) && fs.rename(current, previous) != 0)
         file_failure(failure_code, nullptr, nullptr);
     if (fs.rename(fresh, current) != 0) file_failure(failure_code, nullptr, nullptr);
@@ -65,13 +86,11 @@
 }
 
 ProfileEntry take_profile(const char* failure_code) {
-    const char* call = caller.caller_call.c_str();
-    ProfilePath fresh;
+    const ProfileFiles profile(caller.caller_call.c_str());
     platform::Files& fs = platform::files();
     platform::FileHandle f = platform::kNoFile;
-    bool named = profile_path(fresh, call, ".TMP");
-    if (named) {
-        f = fs.open(fresh, "wt");
+    if (profile.named) {
+        f = fs.open(profile.fresh, "wt");
         if (f == platform::kNoFile) file_failure(failure_code, nullptr, nullptr);
     }
     bool complete = false;
@@ -95,14 +114,14 @@
             break;
         }
     }
-    if (!named) return complete ? ProfileEntry::stored : ProfileEntry::dropped;
+    if (!profile.named) return complete ? ProfileEntry::stored : ProfileEntry::dropped;
     if (complete && written && fs.sync(f) != 0) written = false;
     if (fs.close(f) != 0) written = false;
     if (!complete || !written) {
-        fs.remove(fresh);
+        fs.remove(profile.fresh);
         return complete ? ProfileEntry::failed : ProfileEntry::dropped;
     }
-    put_in_place(call, fresh, failure_code);
+    profile.put_in_place(failure_code);
     return ProfileEntry::stored;
 }
 
@@ -115,11 +134,11 @@
     send_line(traffic.buff);
     send_blank_line();
 
-    ProfilePath path;
+    const ProfileFiles profile(call);
     platform::FileHandle f = platform::kNoFile;
-    if (profile_path(path, call, ".PFL")) {
-        recover_interrupted_replacement(call);
-        f = platform::files().open(path, "rb");
+    if (profile.named) {
+        profile.settle_replacement();
+        f = platform::files().open(profile.current, "rb");
     }
     if (f == platform::kNoFile) {
         send_coloured_line(kYellow, message_text(184));
@@ -132,23 +151,23 @@
 }
 
 void require_profile() {
-    const char* call = user_record.user_call.c_str();
-    ProfilePath current;
-    if (!profile_path(current, call, ".PFL")) return;
-    recover_interrupted_replacement(call);
-    if (!platform::files().exists(current))
+    const ProfileFiles profile(user_record.user_call.c_str());
+    if (!profile.named) return;
+    profile.settle_replacement();
+    if (!platform::files().exists(profile.current))
         file_failure("\aOBJECT NO EXIST in message_delete() !", nullptr, nullptr);
 }
 
 void retire_profile() {
-    const char* call = user_record.user_call.c_str();
-    ProfilePath current, retired;
-    if (!profile_path(current, call, ".PFL")) return;
-    profile_path(retired, call, ".DLT");
+    const ProfileFiles profile(user_record.user_call.c_str());
+    if (!profile.named) return;
+    // No ".OLD" may outlive the ".PFL" it was replaced by: it would take the name given up
+    // here and bring the older profile back.
+    profile.settle_replacement();
     // With a ".DLT" of that name already there the rename fails and the profile keeps its
     // name; the registration is deleted all the same.
-    if (platform::files().rename(current, retired) == 0)
-        platform::files().sync_directory_of(retired);
+    if (platform::files().rename(profile.current, profile.retired) == 0)
+        platform::files().sync_directory_of(profile.retired);
 }
 
 }  // namespace zorvik::registry
